The connection helper in the test support code sets up its local and remote IPv4 addresses with two near-identical runs of statements, which hides that only the address text and port differ. State that setup once, with no change to how tests connect or what they get back.

connect_from builds two sockaddr_in values by hand. Both local and remote are zero-initialised, given sin_family AF_INET and filled by inet_pton from dotted text. The only real differences are the text, source against "127.0.0.1", and that remote also gets sin_port while local leaves it at zero. That unset port matters, because it lets the system pick the phone's own port at bind, yet a reader can only infer it from a missing line.

I want one small file-local function, ipv4_address, that takes the text and a port and returns the filled structure. connect_from then states its two ends in one line each, and the local port becomes an explicit 0. A default port argument would save a few characters but would hide the same fact again, so I pass both ports. I keep the function static because the header has no reason to offer it. I leave the bind and connect condition alone: its two calls differ in purpose, and wrapping them would gain nothing. local and remote stay non-const, since the casts to sockaddr* need that.

With source "127.0.0.9" and port 8080, the present statements give local the address 127.0.0.9 with port 0, and remote the address 127.0.0.1 with port 8080 in network order. The new function gives the same values, because htons of 0 is 0. For a malformed source such as "phone", inet_pton leaves sin_addr at its zeroed value, so local is 0.0.0.0 today. That also stays the same, because the function ignores inet_pton's result just as the present code does. Rejecting such text would be a change of behaviour and does not belong here.

The signature of connect_from and its -1 on failure are untouched, so callers need no change. The card attack tests already connect from chosen source addresses, so they exercise both ends of the new setup, and I see no need for a separate test. The remark about binding to a 127.x.y.z address still holds and belongs beside local.

@@ -33,6 +33,16 @@
 
 namespace fs = std::filesystem;
 
+// The socket address for `address` (dotted IPv4 text) and `port`; port 0 leaves the choice of a
+// port to the system when the address is bound.
+static sockaddr_in ipv4_address(const std::string& address, int port) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, address.c_str(), &result.sin_addr);
+  return result;
+}
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "ringtally-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX inside pattern's own buffer, so on success pattern names the new
@@ -110,15 +120,10 @@
 int connect_from(const std::string& source, int port) {
   int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (sock < 0) return -1;
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
   // Binding to a chosen 127.x.y.z address before connecting makes the server see that address as
   // the phone.
-  inet_pton(AF_INET, source.c_str(), &local.sin_addr);
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
+  sockaddr_in local = ipv4_address(source, 0);
+  sockaddr_in remote = ipv4_address("127.0.0.1", port);
   if (bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       connect(sock, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
     close(sock);
